On a network file system, another machine can replace a zone file while we are taking its stamp. The system then reports a stale file handle, and the stamp comes back without a content hash, although the new file at the same path could be read perfectly well. If the new file has the same size as the old one, it counts as unchanged, and a save can overwrite someone else's work without a word.

A stamp interrupted this way should describe the file that is at the path now. If the handle keeps going stale, stamping must still finish. Other failures should be treated as they are today.

StampFile calls stat, opens the file, and reads it to the end while hashing. Any read error other than EINTR closes the descriptor and returns the stamp as it stands, with exists and the size from stat set but readable still false. That is right for a file that really cannot be read. It is wrong for ESTALE, which says that this handle no longer refers to a file on the server, and says nothing against the file now at the path.

The consequence shows in the comparison. ZoneDocument keeps a stamp per path and passes it to ChangedSince together with a fresh StampFile of the save target. By the contract of ChangedSince, a file of the same size whose content could not be read is no change. So a stale handle is quietly turned into the answer that permits overwriting, at the very moment when another machine has probably just saved.

Take a stored stamp with size 100 and some hash, and suppose that another machine replaces the file with 100 different bytes after our open. Today stat gives 100, read fails with ESTALE, and the new stamp has size 100 and readable false, so ChangedSince returns false. With a second pass, stat and open look the path up again, the 100 new bytes are hashed, readable becomes true, and the differing hashes make ChangedSince return true. If the replacement holds the same bytes, the hashes agree and the answer is false, this time for a good reason.

The remedy is to start again from the path, not to carry on with the descriptor. Reopening and seeking to the old offset would join the start of one file to the end of another and hash content that no file ever held. I therefore move the body of StampFile into a helper, StampPass, which makes one complete pass and reports whether it ended on a stale handle. The buffer, the ContentHash and the byte count are local to it, so nothing read or hashed in an abandoned pass reaches the next one. The other obvious route, making ChangedSince report a change whenever content is unreadable, would break its documented contract and raise a warning for files that could never be read.

ESTALE can come from stat and open as well as from read, so I treat all three alike. The stat case needs some care. Any other stat failure resets the stamp to an empty one, because a file that vanishes between two passes is gone and must have exists false. A stale stat instead leaves the stamp alone, so that a last unlucky lookup does not make a file that an earlier pass found look missing. In the read case I note whether errno is ESTALE before calling close, since close may set errno itself.

The number of passes has to be bounded, because a misbehaving server could return ESTALE each time. I allow three in all. After the third, the caller gets what the passes did learn, which for a failing read is exists, the size from the latest successful stat, and readable false, the same kind of stamp as now. I add no delay between passes, since what helps is the fresh lookup and not the waiting. A large file may be partly read up to three times, but only when handles really go stale.

Everything else ends after one pass. A missing file, a directory, a refused open and a read error such as EIO all make StampPass return true, and StampFile returns the stamp at once. I deliberately do not retry EIO, because reading again from a failing disk can be slow and nothing suggests that the path now leads to a different file. The signature of StampFile does not change, so callers need no attention.

The existing stamp tests should pass as they are, since local files do not normally produce ESTALE. Pinning down the new behaviour takes a substituted read that fails once with ESTALE after the file has been swapped for one of equal size. The stamp should then be readable and ChangedSince true. A second case should fail every time and check that StampFile returns with readable false after three passes. The comment at the top also needs correcting, because it speaks of reading the file through once and of any failure leaving just the size.

@@ -1,7 +1,8 @@
 /*
- * Reads a file through once for its size and a hash of its bytes, and compares two such stamps to
- * tell whether the content changed. StampFile feeds each block to ContentHash and sets readable
- * only at the end of the file, so a failure on the way leaves just the size from stat.
+ * Reads a file through for its size and a hash of its bytes, and compares two such stamps to tell
+ * whether the content changed. StampPass feeds each block to ContentHash and sets readable only at
+ * the end of the file, so a failure on the way leaves just the size from stat. StampFile starts
+ * over when the failure was a stale handle, as a network file system gives for a replaced file.
  * ChangedSince turns to the hashes last, when existence and size have not settled the answer.
  */
 #include "config/FileStamp.h"
@@ -67,17 +68,26 @@
     size_t m_carried = 0;
 };
 
-}  // namespace
+// How many passes are made in all over a file whose handle keeps going stale.
+constexpr int kMaxPasses = 3;
 
-FileStamp StampFile(const std::string& path) {
-    FileStamp s;
+// One pass over the file at path, from stat to its last byte, with the result
+// in s. False if it ended on a stale handle, so that looking the path up again
+// may find a file that can be read; any other failure is final and gives true.
+bool StampPass(const std::string& path, FileStamp& s) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return s;
+    if (::stat(path.c_str(), &st) != 0) {
+        // A stale lookup does not say the file is gone, so s keeps what an
+        // earlier pass found.
+        if (errno == ESTALE) return false;
+        s = FileStamp{};
+        return true;
+    }
     s.exists = true;
     s.size = static_cast<std::uint64_t>(st.st_size);
-    if (!S_ISREG(st.st_mode)) return s;
+    if (!S_ISREG(st.st_mode)) return true;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return s;
+    if (fd < 0) return errno != ESTALE;
     std::vector<char> buffer(1 << 16);
     ContentHash hash;
     std::uint64_t size = 0;
@@ -85,8 +95,10 @@
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            // Looked at first, as close may set errno itself.
+            const bool stale = errno == ESTALE;
             ::close(fd);
-            return s;
+            return !stale;
         }
         if (n == 0) break;
         hash.add(buffer.data(), static_cast<size_t>(n));
@@ -98,6 +110,18 @@
     // same content even if the file grew in between.
     s.size = size;
     s.hash = hash.value();
+    return true;
+}
+
+}  // namespace
+
+FileStamp StampFile(const std::string& path) {
+    FileStamp s;
+    // Each pass starts from the path again: the rest of a new file must not be
+    // hashed onto the beginning of the old one.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (StampPass(path, s)) break;
+    }
     return s;
 }
 
